The send fuzz target only builds small messages: at most seven tags with at most 255 bytes of value each. The documented refusal of a dump above 65535 bytes (result 309) is therefore never reached, and neither are the largest dumps that may still be sent. Let some inputs produce messages whose dump ends close to that limit, on both sides of it. A dump above the limit must be refused with 309 and nothing written, unless the line is closed or a tag has no value, which keep their present results. Short inputs should be enough to get there.

The target reads one byte, takes it modulo 8 as the number of tags, and then reads a number, a length and a value for each tag. The length is a single byte, so a value has at most 255 bytes. With 8 bytes of record header per tag, seven full tags make a dump of 7 * 263 = 1841 bytes. The limit on an outgoing dump is 65535 bytes, and ECRPResult::TooBig (309) is documented for anything above it. Nothing this target builds comes near that limit, so an off-by-one in the comparison would go unnoticed.

The final check has the same gap. Its first branch handles a closed line, an empty message and a tag without value, and expects 105, 310 or 205 with no write. It has no place for 309, so larger messages alone would not do: the expected result has to know about the limit as well.

I considered a wider length field or a repeat count per tag. Both leave the fuzzer to find a sum of several sizes that lands on the limit, and a wider length field also needs tens of kilobytes of input for one message. I prefer a single filler tag whose size is computed from the other tags. One input byte then chooses directly where the dump ends, from 65408 to 65663 bytes, and the value is generated, so the input stays short. A second byte starts the pattern of the value. The pattern repeats every 251 bytes, so when the rest of a partial write is sent from a place that is off by a power of two, the bytes differ.

The switch is the count byte itself: 0xF0 or more adds the filler, and the modulo still gives the number of ordinary tags. Smaller count bytes are read exactly as before. Saved inputs that start with 0xF0 or more do change their meaning, because two bytes that used to belong to the line now describe the filler. They remain valid inputs. I keep the range narrow so that most runs still use small, quick messages.

Take an input that begins 0xF0, 0x7F, 0x00. Today 0xF0 % 8 is 0, so the message is empty, and an open line must lead to 310. With the filler, 0x7F gives a dump of 65535 - 127 + 127 = 65535 bytes, made of an 8-byte header and 65527 bytes of value. This is the largest dump allowed, so it goes to the branch that judges the terminal's reply. Change the second byte to 0x80 and the dump has 65536 bytes: an open line must now give 309 with line->writes at 0.

The order of the refusals matters when several apply. A closed line comes first, then the empty message, then the tag without value, as in the present condition. I put 309 last. CTLVMessage::getDumpLength() returns 205 when a tag has no value, so the size is not known in that case and 205 should win. That sendMessage() compares the size before it flushes or writes is an inference from the documented results, and it still has to be checked against the implementation.

The filler needs a number that no ordinary tag can have, because a tag of the same number would be replaced in both the message and the map. Ordinary numbers come from one byte, so 0x100 is free. It is also the highest number in the message, so its record comes last. The subtraction for its size cannot wrap: the smallest dump asked for is 65408 bytes, and the other records take at most 1841. The CTLVTag constructor copies the bytes it is given, so the local buffer may go away afterwards.

Good seeds for this are the two inputs above, the same pair with a few ordinary tags in front, and one with a tag of length 0, which must still give 205. A dump of exactly 65535 bytes combined with partial writes is also worth keeping, because it makes the sender resume inside a very long frame. The comment at the top describes the input layout, so it has to mention the filler as well.

@@ -3,7 +3,9 @@
 // result that fits what the line did, and write nothing but the message's frame
 // (each time from its first byte or from where a partial write stopped) and an
 // EOT only in answer to a reply that is neither ACK nor NAK. The input holds the
-// message (a count of tags, then number, length and value of each) and then the
+// message (a count of tags, then number, length and value of each; after a count
+// byte of 0xF0 or more also two bytes for a filler tag that takes the dump close to
+// the most a frame can announce, on either side of it) and then the
 // line: before each channel call one control byte says how it goes (a result of
 // 0, 116 with a count, a time-out, 105, or a count larger than asked). The
 // Logger stays off, as in recv_message_fuzz.cpp.
@@ -82,6 +84,24 @@
     int stalled = 0;
 };
 
+// The largest dump that a frame can announce in its two length bytes.
+constexpr std::size_t LargestDump = 65535;
+// The number of the filler tag, above every number that one input byte can give.
+constexpr unsigned int FillerNumber = 0x100;
+
+// The value of the filler tag that joins `tags`. The first byte taken says where the
+// whole dump ends, from 127 bytes below LargestDump (0) to 128 above it (255). The
+// second starts the pattern; its period of 251 shows a rest sent from a wrong place.
+Bytes takeFiller(Input& in, const std::map<unsigned int, Bytes>& tags) {
+    std::size_t used = 8; // the header of the filler itself
+    for (const auto& tag : tags) used += 8 + tag.second.size();
+    const std::size_t wanted = LargestDump - 127 + in.take();
+    const std::uint8_t first = in.take();
+    Bytes value(wanted - used);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = std::uint8_t(first + i % 251);
+    return value;
+}
+
 void put32(Bytes& out, std::size_t n) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(n >> shift));
 }
@@ -92,14 +112,21 @@
     Input in{data, data + size};
     CTLVMessage message;
     std::map<unsigned int, Bytes> tags; // the message as the register meant it
-    for (int count = in.take() % 8; count > 0; --count) {
+    const std::uint8_t head = in.take();
+    for (int count = head % 8; count > 0; --count) {
         const unsigned int number = in.take();
         const unsigned int length = std::min<std::size_t>(in.take(), in.end - in.at);
         message.addTag(length ? new CTLVTag(number, in.at, length) : new CTLVTag(number));
         tags[number].assign(in.at, in.at + length);
         in.at += length;
     }
-    // The frame it must go out as: headers most significant byte first.
+    if (head >= 0xF0) {
+        const Bytes filler = takeFiller(in, tags);
+        message.addTag(new CTLVTag(FillerNumber, filler.data(), unsigned(filler.size())));
+        tags[FillerNumber] = filler;
+    }
+    // The frame it must go out as: headers most significant byte first. A dump above
+    // LargestDump has no such frame and must not go out at all.
     Bytes dump, frame;
     for (const auto& tag : tags) {
         put32(dump, tag.first);
@@ -118,8 +145,11 @@
     const unsigned int rc = proto.sendMessage(message);
     const bool valueless = std::any_of(tags.begin(), tags.end(), [](const auto& t) { return t.second.empty(); });
     const int reply = line->reply;
-    if (line->closed || tags.empty() || valueless) {
-        CHECK(rc == (line->closed ? 105 : tags.empty() ? 310 : 205) && line->writes == 0);
+    // The result that refuses the message before anything is written, 0 when it may go out.
+    const unsigned int refusal = line->closed ? 105 : tags.empty() ? 310 : valueless ? 205
+                                 : dump.size() > LargestDump ? 309 : 0;
+    if (refusal != 0) {
+        CHECK(rc == refusal && line->writes == 0);
     } else {
         const bool other = reply >= 0 && reply != P::ACK && reply != P::NAK && reply != P::EOT;
         CHECK(rc == 0 ? reply == P::ACK : rc == 304 ? reply == P::EOT && line->eot : rc == 307 ? other && line->eot
